The fake branding service confirms saves that it did not keep. A null "darkDataUri" is answered with a "dark_logo_saved" value, even true, although no dark logo was sent. A colour or logo that is neither a string nor null is dropped, and a repeated key loses its later value, yet both saves answer ok and count as applied. A client that sends a wrong body therefore passes its tests. Leave "dark_logo_saved" out for a null dark logo, and answer the other two kinds of body with 400, storing nothing and not counting them as applied.

The fake has to tell a client the truth about what a save kept, because tests compare its replies and counters with what the client believes. At present save() checks only that the body parses as JSON and is an object. Everything else goes to apply(), which copies known members into `stored`, raises `m_applied` and hands back the value for "dark_logo_saved". Three kinds of body pass through this path and get a confirmation that does not match what was stored.

The clearest fault is in the dark logo branch. It asks body.contains("darkDataUri"), which is true for a member whose value is null, and sets `darkSaved` from `darkSupported && !refuseDark` before any dark logo is copied. The `keep` lambda then finds that the value is not a string and does nothing. The comment above apply() promises no value when the body has no dark logo, and the comment on `keep` treats null like an absent member, so the branch disagrees with both.

Take the body {"darkDataUri": null} with the default flags, where `darkSupported` is true and `refuseDark` is false. Today the reply is {"ok": true, "dark_logo_saved": true} while "logo_dark_base64" keeps its old value or stays absent. With `refuseDark` set, the same body reports false, as if a logo had been turned down. Testing for a string instead of mere presence gives {"ok": true} in both cases, which is right: the save asks for nothing about the dark logo, so there is nothing to report.

The second fault is that `keep` skips a value of any other type just as silently as it skips null. The body {"primary_color": 1122867} leaves `stored` untouched, yet it raises `m_applied`, gets an entry in `m_byBody` and is answered 200 with "ok" true. Under the new check it gets 400, and neither of those two records changes. saves() still counts it, because `m_saves` goes up at the top of save().

The third fault is a repeated key. find() returns the first member with the key, so {"primary_color": "#111111", "primary_color": "#222222"} stores "#111111", drops the second colour and confirms the save. Choosing the last value instead would only move the guess. JsonValue keeps duplicates precisely so that a decoder can refuse such a document, and it offers hasDuplicateKeys() for that, so I refuse the body. This applies to any repeated key that hasDuplicateKeys() finds in the body, including one the service does not otherwise read, since a document that repeats a key is ambiguous as a whole.

I put the refusal in the body check and not inside apply(). apply() writes members one after another, so a wrong type discovered at the dark logo would come after the colours were already stored, and the save would be half kept. Checking the whole body first means that a refused save changes nothing. It also fits the order in the comment at the top of the file, where the body check stands before apply(), and it reuses the existing 400 without a body, so there is no new kind of reply.

The check and apply() both need to know the member names. If each spelled them out, a member added later to one and forgotten in the other would bring the silent drop back. I therefore pair each sent name with its stored name in a small constant, give `keep` that pair, and let the check go through an array of the same constants. The names themselves do not change, so what a read answers keeps its keys. The names carry the word Branding because `objectBranding` already does, probably to stay apart from helpers in the sibling fakes.

The type check does not look at `thermalSupported` or `darkSupported`. A thermal logo sent as a number is refused even when the service would not take a thermal logo, because the body is wrong whatever the service supports. A well-formed thermal string on such a service is still left out and the save is still confirmed. A dark logo string that is refused still reports false and still lets the other members be kept. Members with unknown names go on being ignored.

There is one interaction with the one-shot faults. The fault is taken before the body is read, so `dropAfter`, `malformed` or `readBackFails` combined with a refused body is used up and the client sees 400. That is already what happens today for a body that is not an object, and those faults are meant for a save that applies, so I leave it alone. Faults that refuse the save outright, such as `serverError`, still answer before the body is looked at.

A test should pin the null dark logo with `refuseDark` both off and on, expecting no "dark_logo_saved" in either reply. It should also send a valid colour next to a numeric dark logo and expect 400, an unchanged `stored`, saves() up by one and applied() unchanged, and then do the same with a repeated key. Clients that send strings, nulls for logos they do not change, and each key once are still confirmed. I expect the existing branding tests to send such bodies, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the receipt colours, logos and PDF preview from one JSON object in memory. A save first
  * meets the faults that refuse it, then the body check, then apply(), and last the faults that
  * spoil the answer to a save already kept. That order is what lets a test tell a save that was
- * lost from one whose reply was lost, by comparing the counters.
+ * lost from one whose reply was lost, by comparing the counters. The body check refuses what
+ * apply() could only drop in silence, so a wrong body is never confirmed as kept.
  */
 #include "support/FakeServiceBranding.h"
 
@@ -15,12 +16,42 @@
 const QString kLogo = QStringLiteral("/api/tenant/branding/logo");
 const QString kPreview = QStringLiteral("/api/tenant/branding/preview");
 
+// A member of a save's body, and the name it is stored and read back under.
+struct BrandingMember {
+    const char* sent;
+    const char* kept;
+};
+
+constexpr BrandingMember kBrandingPrimary{"primary_color", "primary_color"};
+constexpr BrandingMember kBrandingSecondary{"secondary_color", "secondary_color"};
+constexpr BrandingMember kBrandingLogo{"dataUri", "logo_base64"};
+constexpr BrandingMember kBrandingThermal{"thermalDataUri", "logo_thermal_base64"};
+constexpr BrandingMember kBrandingDark{"darkDataUri", "logo_dark_base64"};
+
+// All that apply() reads, for the body check.
+constexpr BrandingMember kBrandingMembers[] = {kBrandingPrimary, kBrandingSecondary, kBrandingLogo,
+                                               kBrandingThermal, kBrandingDark};
+
 JsonValue objectBranding(std::initializer_list<std::pair<const char*, JsonValue>> members)
 {
     JsonValue value = JsonValue::emptyObject();
     for (const auto& [key, member] : members)
         value.append(key, member);
     return value;
+}
+
+// True when each member apply() reads is a string, or is null or absent and so asks for nothing.
+// A repeated key is refused too: find() sees only its first value and the others would be lost.
+bool keepableBranding(const JsonValue& body)
+{
+    if (!body.isObject() || body.hasDuplicateKeys())
+        return false;
+    for (const BrandingMember& member : kBrandingMembers) {
+        const JsonValue* value = body.find(member.sent);
+        if (value && !value->isNull() && !value->isString())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,25 +96,25 @@
     return FakeService::Reply::json(200, reply);
 }
 
-// Gives no value when the body has no dark logo, so save() can leave "dark_logo_saved" out of its
-// reply. A refused dark logo does not stop the other members from being kept.
+// Gives no value when the dark logo is absent or null, so save() can leave "dark_logo_saved" out
+// of its reply. A refused dark logo does not stop the other members from being kept.
 std::optional<bool> FakeServiceBranding::apply(const JsonValue& body)
 {
     std::optional<bool> darkSaved;
     // Only a string replaces what is stored: an absent or null member leaves the old value.
-    const auto keep = [&](const char* sent, const char* kept) {
-        if (const JsonValue* value = body.find(sent); value && value->isString())
-            stored.set(kept, *value);
+    const auto keep = [&](const BrandingMember& member) {
+        if (const JsonValue* value = body.find(member.sent); value && value->isString())
+            stored.set(member.kept, *value);
     };
-    keep("primary_color", "primary_color");
-    keep("secondary_color", "secondary_color");
-    keep("dataUri", "logo_base64");
+    keep(kBrandingPrimary);
+    keep(kBrandingSecondary);
+    keep(kBrandingLogo);
     if (thermalSupported)
-        keep("thermalDataUri", "logo_thermal_base64");
-    if (body.contains("darkDataUri")) {
+        keep(kBrandingThermal);
+    if (const JsonValue* dark = body.find(kBrandingDark.sent); dark && dark->isString()) {
         darkSaved = darkSupported && !refuseDark;
         if (*darkSaved)
-            keep("darkDataUri", "logo_dark_base64");
+            keep(kBrandingDark);
     }
     ++m_applied;
     return darkSaved;
@@ -118,7 +149,8 @@
     } catch (const JsonError&) {
         return FakeService::Reply::empty(400);
     }
-    if (!body.isObject())
+    // Checked whole before apply() writes anything, so a refused body leaves `stored` as it was.
+    if (!keepableBranding(body))
         return FakeService::Reply::empty(400);
     const std::optional<bool> darkSaved = apply(body);
     // Keyed by the exact bytes: the same save sent twice counts 2 under one key.
